Each operation on an open disk file spells out the same steps by hand: call the file, pass its error code to the check with the action and the path, and use the returned number only afterwards. A forgotten check compiles silently and hides a failed read or write. Seek also mixes this with translating its origin argument. The calling and checking should be stated once and shared by all operations on the open file, so that a number cannot be used before its error has been checked. Callers must get the same results, exceptions and messages as today.

The class is a thin layer over the environment's file interface, whose functions report failure through a std::error_code. The class turns that into an exception naming an action and a path. Today this conversion is a convention that every operation that calls the file follows by hand: fetch the file (with requireOpen, except in Close), call one function on it, and hand the code to requireSuccess. The comment at the top of the source describes that convention, because nothing in the code enforces it.

The pattern occurs in Close, Read, ReadAt, CopyFrom, Write, WriteGathered, Seek, GetPosition, GetLength and SetLength. Five of these, Read, ReadAt, Seek, GetPosition and GetLength, also declare a std::uint64_t set to 0, pass it by reference, and use it after the check. Nothing is wrong in any of them now. The weakness is what happens when someone adds an operation or changes one of these.

The file interface does not mark its functions as nodiscard. A statement such as requireOpen().truncate(length) with no requireSuccess around it is therefore valid code, and it loses a full-device error without a word. In the same way, a number read before its check is a plausible 0 instead of an exception. For a class whose job is to turn system errors into exceptions, I want the right form to be the shortest one to write.

I therefore want two file-local function templates. The first, perform, takes the action, the path, the file, a pointer to a member function and its arguments; it makes the call and passes the code to requireSuccess. The second, resultOf, does the same for functions that deliver a number: it owns the variable, passes it as the last argument, and returns it after the check. An operation that uses resultOf never holds an unchecked number.

Passing the number last works for all five functions concerned. read, readAt, seek, position and size each take their std::uint64_t reference as the final parameter, so resultOf can append its own variable after whatever the operation supplies. For position and size there are no other arguments, and the parameter pack is simply empty.

I considered a private member that bundles requireOpen with the check, but that needs a declaration in the class, and the class interface has no reason to change for an internal matter. Lambdas passed to a helper would also work, yet each one would repeat the reference parameter and the inner call, which is most of what I want to get rid of. Member function pointers keep each operation to the action, the function and its arguments.

Calling through a pointer to member must still reach the override of the actual file object. It does: a pointer to a virtual member function dispatches virtually. This matters because the environment is designed so that tests can substitute another one, usually a wrapper that injects faults, and those files must keep receiving the calls. The templates take the arguments by const reference, because the source in copyFrom is an abstract File and cannot be passed by value.

CopyFrom needs the most care. At present, requireOpen on the target is evaluated before disk->requireOpen on the source, because the object expression is sequenced before the arguments. If I wrote both as arguments of perform, their relative order would be unspecified, and with both files closed the message could name either one. I fetch both files into references first, the target ahead of the source, so the target is still the one reported.

One detail in CopyFrom does shift: the combined text with the arrow between the two paths is now built before the copy starts, where today it is built after the copy has ended. The content is the same, and a copy failure still names both files. The only difference is that running out of memory for that string would now happen before any bytes are copied, which is no worse.

Seek hides its real work behind a switch that translates the integer origin, and it gives the variable a starting value that the begin case then assigns again. The open flags already have their own translation functions at the top of the source, so the origin belongs beside them, as originFor. It returns straight from each case and raises for anything else. It needs the path for its message, so it takes that as a parameter.

The order within Seek has to stay as it is. Take Seek(0, 7) on a closed file opened as a.zip. Today the default case raises eInvalidArgument with "a.zip: unknown seek origin" before requireOpen runs. In the new form, originFor is called in its own statement ahead of requireOpen, so the same exception with the same text comes out. With origin 1 on that closed file, both forms get past the translation and raise from requireOpen.

A short positioned read shows that the number itself is handled as before. Suppose 100 bytes are asked for and only 60 are there. Today readAt sets moved to 60 with no error, requireSuccess passes, and the comparison with count raises the end-of-file message. With resultOf, moved is initialised to the returned 60 and the same comparison raises the same message. If readAt reports an error instead, both forms raise from requireSuccess with the action "read", before the comparison is reached.

Some surrounding text has to follow. The using declaration for requireSuccess moves above the unnamed namespace, since the templates in it rely on that name. The opening comment must describe the new route, because numbers no longer come back to the operations through reference arguments. The action texts stay exactly as they are, including "seek" for GetPosition, which might surprise a reader but is what an exception carries today.

Existing tests should pass untouched. The cases worth pinning down are those where order or dispatch could slip: a copy between two closed files names the target, and an unknown origin on a closed file is reported as an unknown origin. With a fault-injecting file, an error from each function should also surface with its present action and path. A successful GetLength and Seek through the same wrapper would confirm that the returned numbers pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Does disk input and output through one pointer, m_file, which refers either to the file opened
  * here or to one owned by the caller. Operations that need the file fetch it through requireOpen,
- * which raises once the pointer is null, and pass the resulting error code to requireSuccess with
- * the action and the path. Sizes and positions come back through reference arguments, so they are
- * used only after that check. Close clears the pointer but keeps the path, so later messages can
- * still name the file.
+ * which raises once the pointer is null, and hand it to perform or resultOf together with the
+ * action, the path and the function to call. Those two make the call and check its error code, so
+ * no operation does that by itself; resultOf also returns the size, position or count, and only
+ * after the check. Close clears the pointer but keeps the path, so later messages can still name
+ * the file.
  */
 #include "engine/facade/ZipFile.h"
 
@@ -14,6 +15,8 @@
 #include "platform/os/VelkOS.h"
 
 #include <utility>
+
+using ZipEngine::requireSuccess;
 
 namespace {
 
@@ -36,9 +39,43 @@
                                               : Velk::OS::FileCreation::existing;
 }
 
+// `path` names the file in the message when `origin` is none of ESeekOrigin's values.
+Velk::OS::SeekOrigin originFor(int origin, const std::string& path)
+{
+    switch (origin) {
+    case CZipFile::begin:
+        return Velk::OS::SeekOrigin::begin;
+    case CZipFile::current:
+        return Velk::OS::SeekOrigin::current;
+    case CZipFile::end:
+        return Velk::OS::SeekOrigin::end;
+    default:
+        ZipEngine::raise(CZipException::eInvalidArgument, path + ": unknown seek origin");
+    }
+}
+
+// Calls `step`, a member function of File, on `file` with `arguments`; raises, naming `action` and
+// `path`, when it gives an error. The arguments go by reference because one may itself be a File,
+// which is abstract.
+template <typename Step, typename... Arguments>
+void perform(const char* action, const std::string& path, Velk::OS::File& file, Step step,
+             const Arguments&... arguments)
+{
+    requireSuccess((file.*step)(arguments...), action, path);
+}
+
+// As perform, for a `step` that delivers a number through its last parameter: returns that number,
+// which the caller therefore never holds unchecked.
+template <typename Step, typename... Arguments>
+std::uint64_t resultOf(const char* action, const std::string& path, Velk::OS::File& file, Step step,
+                       const Arguments&... arguments)
+{
+    std::uint64_t result = 0;
+    requireSuccess((file.*step)(arguments..., result), action, path);
+    return result;
+}
+
 } // namespace
-
-using ZipEngine::requireSuccess;
 
 CZipFile::CZipFile(Velk::OS::Env& env, const wchar_t* path, unsigned int openFlags) : m_env(env)
 {
@@ -68,7 +105,7 @@
     // second Close then finds nothing to do.
     m_file = nullptr;
     if (std::unique_ptr<Velk::OS::File> file = std::move(m_ownedFile))
-        requireSuccess(file->close(), "close", m_path);
+        perform("close", m_path, *file, &Velk::OS::File::close);
 }
 
 Velk::OS::File& CZipFile::requireOpen() const
@@ -80,15 +117,13 @@
 
 std::uint64_t CZipFile::Read(void* buffer, std::uint64_t count)
 {
-    std::uint64_t moved = 0;
-    requireSuccess(requireOpen().read(buffer, count, moved), "read", m_path);
-    return moved;
+    return resultOf("read", m_path, requireOpen(), &Velk::OS::File::read, buffer, count);
 }
 
 void CZipFile::ReadAt(std::uint64_t offset, void* buffer, std::uint64_t count) const
 {
-    std::uint64_t moved = 0;
-    requireSuccess(requireOpen().readAt(offset, buffer, count, moved), "read", m_path);
+    const std::uint64_t moved =
+        resultOf("read", m_path, requireOpen(), &Velk::OS::File::readAt, offset, buffer, count);
     // A short read is an error here, unlike in Read, which returns the count moved: 60 bytes out
     // of 100 asked for raises.
     if (moved != count)
@@ -104,61 +139,45 @@
         CZipAbstractFile::CopyFrom(source, offset, count);
         return;
     }
-    const std::error_code error = requireOpen().copyFrom(disk->requireOpen(), offset, count);
+    // Fetched one after the other, not as arguments of one call, whose order is unspecified: when
+    // both files are closed, the message names this one.
+    Velk::OS::File& target = requireOpen();
+    const Velk::OS::File& sourceFile = disk->requireOpen();
     // The error may be the source's or this file's: the message names both.
-    requireSuccess(error, "copy", disk->m_path + " -> " + m_path);
+    perform("copy", disk->m_path + " -> " + m_path, target, &Velk::OS::File::copyFrom, sourceFile, offset, count);
 }
 
 void CZipFile::Write(const void* buffer, std::uint64_t count)
 {
-    requireSuccess(requireOpen().write(buffer, count), "write", m_path);
+    perform("write", m_path, requireOpen(), &Velk::OS::File::write, buffer, count);
 }
 
 void CZipFile::WriteGathered(const Velk::OS::ByteRun* runs, std::size_t count)
 {
-    requireSuccess(requireOpen().writeGathered(runs, count), "write", m_path);
+    perform("write", m_path, requireOpen(), &Velk::OS::File::writeGathered, runs, count);
 }
 
 std::uint64_t CZipFile::Seek(std::int64_t offset, int origin)
 {
-    Velk::OS::SeekOrigin from = Velk::OS::SeekOrigin::begin;
-    switch (origin) {
-    case begin:
-        from = Velk::OS::SeekOrigin::begin;
-        break;
-    case current:
-        from = Velk::OS::SeekOrigin::current;
-        break;
-    case end:
-        from = Velk::OS::SeekOrigin::end;
-        break;
-    // Rejected before requireOpen, so an unknown origin is reported as such even when the file is
+    // Translated before requireOpen, so an unknown origin is reported as such even when the file is
     // closed.
-    default:
-        ZipEngine::raise(CZipException::eInvalidArgument, m_path + ": unknown seek origin");
-    }
-    std::uint64_t position = 0;
-    requireSuccess(requireOpen().seek(offset, from, position), "seek", m_path);
-    return position;
+    const Velk::OS::SeekOrigin from = originFor(origin, m_path);
+    return resultOf("seek", m_path, requireOpen(), &Velk::OS::File::seek, offset, from);
 }
 
 std::uint64_t CZipFile::GetPosition() const
 {
-    std::uint64_t position = 0;
-    requireSuccess(requireOpen().position(position), "seek", m_path);
-    return position;
+    return resultOf("seek", m_path, requireOpen(), &Velk::OS::File::position);
 }
 
 std::uint64_t CZipFile::GetLength() const
 {
-    std::uint64_t length = 0;
-    requireSuccess(requireOpen().size(length), "get the size of", m_path);
-    return length;
+    return resultOf("get the size of", m_path, requireOpen(), &Velk::OS::File::size);
 }
 
 void CZipFile::SetLength(std::uint64_t length)
 {
-    requireSuccess(requireOpen().truncate(length), "set the size of", m_path);
+    perform("set the size of", m_path, requireOpen(), &Velk::OS::File::truncate, length);
 }
 
 void CZipFile::Flush()
